Enlarging the view while an item is still being loaded goes wrong in two ways. If the newest order has not begun yet, asking for a larger bound throws that order away, and the item is never shown. If the rest of a long file is still being copied, the larger picture waits until the copy ends. An order that waits should survive and be drawn within the larger bound from the start. During the copy, an item already shown should get its larger picture promptly, and that picture should be drawn once more when the copy has ended.

I start with `give()`, because it holds the plain bug. It assigns the new `Work` to `m_next` whatever was waiting there, under the comment that only the newest is done. That is right when one order follows another. It is wrong when the new work comes from `enlarge()`, because that work carries `std::nullopt` in place of an order and only says that the bound has changed.

Take an example. The thread is busy with an earlier item on a slow medium, and `load()` is called with a bound of 400x300, so its work waits in `m_next`. The window then grows and `enlarge()` is called with 1600x1200. Today `m_next` now holds a work without an order, and the one with the file request is gone. When `run()` gets to it, `work.order` is empty, `loadFile()` is skipped, and the else branch asks for a picture of `work.whole->path()`. `begin()` was never called on that `WholePreview`, so I expect the path to be empty and the picture null. `onLoaded` is then not called for the item.

The remedy belongs in `give()`, under the mutex that already guards `m_next`. If something waits and the new work has no order, only the bound of the waiting work changes. In the example the waiting work keeps its order and now has the bound 1600x1200, so `loadFile()` decodes the first picture at that size and `onLoaded` delivers it. There is no separate `onEnlarged` call, because there is no smaller picture to replace.

Merging like this is safe only if the waiting work belongs to the same item. It does: `forget()` resets `m_next`, `load()` begins with `forget()`, and `enlarge()` hands over the current `m_whole` and `m_newest`. If an enlargement is what waits, changing its bound amounts to replacing it, so one condition covers both cases.

The second problem is in `loadFile()`. For a long file, `whole.fill()` is called on the loader's only thread, after `onLoaded` has been queued. An `enlarge()` during that copy puts its work into `m_next`, but nobody looks there until `fill()` returns. The user sees the picture, enlarges the window, and keeps looking at the small picture for as long as the rest of the file takes to copy, although the file that the small picture came from can already be read.

I consider cancelling the copy when an enlargement arrives and resuming it later. `WholePreview::cancel()` sets a flag that is never cleared, so every later read would be refused and the file would stay incomplete. Polling inside the copy is no option either, since `fill()` takes no callback. So the copy and the drawing have to overlap, which needs a second thread for the length of the copy.

I put the copy on the extra thread and leave the drawing where it is. A `PicturePreviewer` is meant for any one thread, so all calls to it should stay on the loader's thread. `WholePreview` wants `begin()` and `fill()` one after the other, and they still are. Its header promises that what is told of the file holds once `begin()` has returned, and I still read the path before the copy starts, so drawing does not touch the object meanwhile. Reading the file while it grows is nothing new, since a movie handed out by `onLoaded` already does that.

A small file-local class, `RestFiller`, owns that thread through the existing `OrderThread`. When `fill()` returns, it stores the result under the loader's mutex and notifies `m_wake`. One condition variable therefore serves both things that `loadFile()` waits for: the end of the copy and a waiting larger bound. The destructor joins, so `loadFile()` cannot return while the copy still uses the `WholePreview`. `hasEnded()` thus stays false as long as a hanging medium holds the copy, as its header says.

The order of locals matters here. The `unique_lock` is declared after the filler, so on every way out the mutex is released before the join. The filler has also left its critical section by the time `hasReturned()` is seen to be true under the mutex. Neither thread can wait for the other in a circle.

The waiting loop may take only work without an order. A newer order must stay in `m_next` for `run()`. By then `forget()` has cancelled the current file, so the loop simply waits for the copy to return. `requestEnd()` goes through `forget()` as well, so ending needs no extra case in the predicate.

Suppose a 2 GB file is shown at 400x300 and `enlarge()` asks for 1600x1200 early in the copy. Today nothing happens until the copy ends, and then one `onEnlarged` comes with a picture from the filled file. With the new loop, the picture is decoded at 1600x1200 right away and told. After the copy it is decoded at the same bound once more, because a picture drawn around a hole may be worse than the one callers get today. The price is one more decode and a second `onEnlarged` for the same bound, which I accept so that the final result is no worse.

If nothing could be shown from the beginning, drawing again during the copy would probably fail as well. In that case the loop only remembers the newest bound, and the attempt after the copy uses it. Today that attempt uses the old bound, and the enlargement then decodes a second time.

Two details at the end of the copy need care. An enlargement that came in must be drawn even if `fill()` returned false, since today it is drawn from whatever the file holds; without an enlargement, a new attempt still requires a whole file. If something is waiting in `m_next` when the copy returns, `loadFile()` leaves at once. A waiting larger bound is drawn by `run()`, and a waiting newer order makes this one count for nothing.

Tests should block the medium of a first order, call `load()` and then `enlarge()`, release the medium, and check that `onLoaded` arrives for the second order with the larger bound passed to the previewer. A second test should hold up the copy of a long file, call `enlarge()`, and expect `onEnlarged` before the copy is released and once more afterwards. A third should call `forget()` during the copy and check that no result is told and that the loader can be destroyed.

@@ -1,16 +1,51 @@
-// The order of the steps: what can be looked at first comes first.
+// The order of the steps: what can be looked at first comes first, and a larger picture does not
+// wait for the rest of a long file.
 #include "window/preview/ViewLoader.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Fills in the rest of a long file on a thread beside the loader's, which can draw meanwhile.
+class RestFiller {
+  public:
+    // `wake` is notified when the copy has returned; all three outlive this object.
+    RestFiller(WholePreview& whole, std::mutex& mutex, std::condition_variable& wake) {
+        m_thread.begin([this, &whole, &mutex, &wake] {
+            const bool isWhole = whole.fill();
+            const std::lock_guard guard(mutex);
+            m_isWhole = isWhole;
+            wake.notify_all();
+        });
+    }
+    RestFiller(const RestFiller&) = delete;
+    RestFiller& operator=(const RestFiller&) = delete;
+    // Waits for the copy, which returns soon once the file is cancelled.
+    ~RestFiller() { m_thread.join(); }
+
+    // Both with the mutex held.
+    bool hasReturned() const { return m_isWhole.has_value(); }
+    bool isWhole() const { return m_isWhole.value_or(false); }
+
+  private:
+    std::optional<bool> m_isWhole;  // none: the copy is under way
+    OrderThread m_thread;           // last: it uses what is above
+};
+
+}  // namespace
 
 ViewLoader::ViewLoader(PicturePreviewer picture, MovieLoader movie)
     : m_picture(std::move(picture)), m_movie(std::move(movie)) {}
 
 // The thread runs run(), which uses this object, so it is first asked to end and then waited for;
-// the wait can last as long as a read of the medium hangs.
+// the wait can last as long as a read of the medium hangs, also one made by a RestFiller, since
+// run() does not return before that has ended.
 ViewLoader::~ViewLoader() {
     requestEnd();
     m_thread.join();
@@ -27,7 +62,8 @@
 }
 
 // With no current order there is no private file to draw again, so nothing is asked; the work
-// keeps the order's ticket and is dropped once another order comes.
+// keeps the order's ticket and is dropped once another order comes. An order that has not begun yet
+// only gets the new bound; see give().
 void ViewLoader::enlarge(QSize bound) {
     if (m_whole) {
         give({std::nullopt, bound, m_whole, m_newest});
@@ -39,6 +75,7 @@
 void ViewLoader::forget() {
     ++m_newest;
     if (m_whole) {
+        // Ends a copy under way, whichever thread makes it.
         m_whole->cancel();
         m_whole.reset();
     }
@@ -50,8 +87,14 @@
 void ViewLoader::give(Work work) {
     {
         const std::lock_guard guard(m_mutex);
-        // Work that still waits is replaced: only the newest is done.
-        m_next = std::move(work);
+        // Work that still waits is replaced: only the newest is done. A new bound alone does not
+        // replace it, or an order that has not begun would be lost; what waits is of the same item,
+        // since forget() drops all else.
+        if (m_next && !work.order) {
+            m_next->bound = work.bound;
+        } else {
+            m_next = std::move(work);
+        }
         m_busy = true;
     }
     m_thread.begin([this] { run(); });
@@ -81,7 +124,8 @@
         const Work work = std::move(*std::exchange(m_next, std::nullopt));
         lock.unlock();
         // Without an order the work is an enlargement: the private file that exists is drawn again
-        // within the new bound.
+        // within the new bound. While the rest of a long file is filled in, loadFile() takes the
+        // enlargements itself.
         if (work.order) {
             loadFile(work);
         } else if (const QImage picture = pictureOf(work.whole->path(), work.bound); !picture.isNull()) {
@@ -95,7 +139,8 @@
     return m_picture && !file.isEmpty() ? m_picture(file, bound) : QImage();
 }
 
-// What needs the rest of a long file for its picture is shown once more when the rest is there.
+// What needs the rest of a long file for its picture is shown once more when the rest is there. Until
+// then this thread draws the enlargements that are asked for, and another one reads the medium.
 void ViewLoader::loadFile(const Work& work) {
     // Copying can take long, so the ticket is checked after it and before anything is decoded.
     WholePreview& whole = *work.whole;
@@ -113,14 +158,48 @@
     if (!thing->movie) {
         thing->picture = pictureOf(thing->file, work.bound);
     }
-    // Only when nothing could be shown from the beginning is a picture tried again once the rest
-    // is filled in.
+    // A picture is tried again once the rest is filled in when nothing could be shown from the
+    // beginning, or when a larger one was asked for meanwhile.
     const bool nothingYet = !thing->movie && thing->picture.isNull();
     tell(work.ticket, [this, thing] { onLoaded(std::move(*thing)); });
-    if (whole.isToBeFilled() && whole.fill() && nothingYet) {
-        if (const QImage picture = pictureOf(whole.path(), work.bound); !picture.isNull()) {
+    if (!whole.isToBeFilled()) {
+        return;
+    }
+
+    const auto draw = [this, &work, file = whole.path()](QSize within) {
+        if (const QImage picture = pictureOf(file, within); !picture.isNull()) {
             tell(work.ticket, [this, picture] { onEnlarged(picture); });
         }
+    };
+    QSize bound = work.bound;
+    bool enlarged = false;
+    // The lock comes after the filler, so that it is let go before the filler is waited for.
+    RestFiller rest(whole, m_mutex, m_wake);
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // A newer order is left to run(); this one's copy is cancelled by then.
+        m_wake.wait(lock, [&] { return rest.hasReturned() || (m_next && !m_next->order); });
+        if (rest.hasReturned()) {
+            break;
+        }
+        bound = std::exchange(m_next, std::nullopt)->bound;
+        enlarged = true;
+        // Where the beginning gave no picture, the new bound waits for the rest.
+        if (!nothingYet) {
+            lock.unlock();
+            draw(bound);
+            lock.lock();
+        }
+    }
+    // What waits now is run()'s: a still newer bound, or an order that makes this one count for
+    // nothing.
+    if (m_next || !isNewest(work.ticket)) {
+        return;
+    }
+    const bool drawAgain = enlarged || (nothingYet && rest.isWhole());
+    lock.unlock();
+    if (drawAgain) {
+        draw(bound);
     }
 }
 
